The presentation tests play the sample handout once, from F5 to Escape. They accept a fly-in as soon as its object is visible and its animation has stopped, even if it stopped in the wrong place. One key playing two fly-ins could also pass unnoticed on the last page. Nothing covers presenting a second time, or presenting the editor's current page alone. Please make the tests check that each key brings in one object and that it lands where the page holds it. They should also cover starting over and the single-page presentation, including that a later save still writes the whole handout.

The F5 test loads the sample, presents it and walks through the three pages with Right and Down by turns. For each entry of `GetAnimationOrder()` it sends a key and expects the object to be visible. It then waits until neither `AnimatorX()` nor `AnimatorY()` is running. That proves that something played and ended, but it says little about what the class sees on the screen.

The first gap is the landing place. The `flyInDone` lambda only reads the animators' states. The object's header describes the fly-in as running to the object's position, so the end point is a promise the program makes, yet the test never compares it with anything.

Take an object whose place on the page is (300, 200), and suppose its fly-in stops at (260, 200). Under the present lines both animators are `Stopped` and the object is visible, so the step passes. Under the new lines the wait also asks that the distance from the place is below 0.01. With a distance of 40 it never succeeds, and after 5000 ms the step fails with its page and step number.

The second gap is subtler. Suppose the last page has two fly-ins and one key plays both. The present loop finds the first object visible after the first key. The second key then has nothing left to play, and the last page stays, as the test itself expects further down. So `CurPage` is still right, the second object is visible and its animators are stopped, and every check passes. On an earlier page the second key would turn the page and the mistake would show, so only the last page hides it.

I close that gap by looking at the objects whose turn has not come yet. After each key, every later id in the order must still be hidden. In the example above, the second object is already visible after the first key, so the check fails at that very step. This also gives a clearer failure on the earlier pages, where today the only symptom is an unexpected page turn one key later.

The place has to be read before the key is sent, because the fly-in moves the object from its start position. I therefore take `Bounds().topLeft()` first, then press the key, then wait for both conditions together. Putting the distance inside the wait matters: the horizontal animation runs before the vertical one, and a moment between the two should not count as a wrong landing. The tolerance only absorbs rounding in the floating-point positions.

Presenting again is an ordinary thing for a teacher to do: stop in the middle, correct something, start over. The main window makes its own viewer at the first presentation and keeps it, so a second presentation goes through a window that has already been shown, stepped and hidden. State left over from the first run would show only there, and one run from F5 to Escape cannot reveal it.

The new case plays the first page, turns to the second and closes. It then presents the handout again and expects the same viewer, back on page 0. Playing the first page's fly-ins once more checks that they are hidden again and that the animation position starts from the beginning. I read `Maker()` afresh after the second start and hold no reference across it, since loading may well replace what the viewer holds.

The window also has a command that presents only the current page, `ShowThisPage`. A mistake there could show the wrong page, show all of them, or lose the fly-in order. I run it for each of the three pages and not just the first, because a version that always presents page 0 would pass on page 0. The viewer must hold exactly one page, with the same object ids from back to front and the same animation order as the editor's page. One more key after the last fly-in must leave that page in place.

That command probably writes a handout file with just one page for the viewer to load, which makes the editor's own document worth checking afterwards. The test therefore works on a copy of the sample. After each presentation the editor must still be on the chosen page. At the end, the document must still have three pages, and `Save()` must leave the copy's "main.json" equal to the sample's, byte for byte. The Ctrl+S test already shows that an untouched load and save keeps those bytes, so any difference here would come from presenting.

Three tests now need the same steps: wait for the viewer, go forward, play a page and close. Copying the loop would let the copies drift apart, so I move it into the fixture as `WaitForViewer`, `KeyForward`, `PlayFlyIns` and `CloseViewer`. The viewer becomes a fixture member beside `kSample`. `WaitForViewer` and `PlayFlyIns` use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing viewer ends the test instead of being dereferenced on the next line.

The F5 test keeps each check it has today, now reached through the helpers: the exposed window, the page count, view mode, the hidden objects, the idle paints, the walk back and the return to design mode. It still starts with a real F5 key. The other two call `ShowAllPages` and `ShowThisPage` directly, because a shortcut probably depends on which window is active. After the viewer closes, that is up to the window system and is not what these cases are about.

I considered making the landing check compare against the design geometry times the shown scale. That would mix two questions, whether the page is scaled properly and whether the fly-in ends properly, and a failure would not say which one broke. Comparing the object with its own place just before the key asks only the second question.

Both new tests get a `Watchdog` like the idle-page and F5 tests, since they too depend on an event loop that could freeze. A fly-in takes about half a second for each axis, so playing three single pages fits easily in 120 s, and the repeated start fits in 60 s. The waits inside `PlayFlyIns` still fail long before those limits, so the watchdog remains the last resort for a real freeze.

@@ -1,5 +1,6 @@
 // The sample handout in a teacher's hands, through the editor window: an idle page of boards
-// stays still, F5 presents it and the keys step through every fly-in and page, and Ctrl+S writes
+// stays still, F5 presents it and the keys step through every fly-in and page, a presentation
+// starts over the next time, one page can be presented alone, and Ctrl+S writes
 // the handout as it was made, however large the window shows it.
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/archive/safe_extractor.h"
 #include "editor/core/editor_context.h"
@@ -88,6 +90,21 @@
   return paints.count;
 }
 
+// Whether no fly-in moves the object any more.
+bool FlyInDone(const TMObject* object) {
+  for (const QPropertyAnimation* animator : {object->AnimatorX(), object->AnimatorY()}) {
+    if (animator != nullptr && animator->state() != QAbstractAnimation::Stopped) return false;
+  }
+  return true;
+}
+
+// The ids of a page's objects, back to front.
+std::vector<int> ObjectIds(const TMPage* page) {
+  std::vector<int> ids;
+  for (const TMObject* object : page->Objects()) ids.push_back(object->Id());
+  return ids;
+}
+
 class PresentationTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -107,6 +124,53 @@
     QCoreApplication::processEvents();
   }
 
+  // Waits until the presentation just started is on the screen, at the first of its pages, and
+  // keeps its window in `viewer`.
+  void WaitForViewer(int pages) {
+    QCoreApplication::processEvents();
+    viewer = form->Viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    ASSERT_EQ(viewer->Maker().PageCount(), pages);
+    EXPECT_EQ(viewer->Maker().CurPage, viewer->Maker().GetPage(0));
+    EXPECT_FALSE(EditorContext::Instance().IsDesignMode);
+  }
+
+  // One step forward in the viewer; Right and Down take turns.
+  void KeyForward() { Key(viewer, (down_ = !down_) ? Qt::Key_Down : Qt::Key_Right); }
+
+  // Plays every fly-in of the viewer's page `page`, which must be the current one: each key shows
+  // the next object alone, and the object ends at the place the page holds it.
+  void PlayFlyIns(int page) {
+    const TLumora& shown = viewer->Maker();
+    const TMPage* current = shown.GetPage(page);
+    ASSERT_EQ(shown.CurPage, current);
+    const std::vector<int> order = current->GetAnimationOrder();
+    for (const int id : order) ASSERT_FALSE(current->FindObject(id)->isVisible()) << "page " << page << " id " << id;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      const TMObject* object = current->FindObject(order[step]);
+      const QPointF place = object->Bounds().topLeft();
+      const auto landed = [&] {
+        return FlyInDone(object) && (object->Bounds().topLeft() - place).manhattanLength() < 0.01;
+      };
+      KeyForward();
+      EXPECT_EQ(shown.CurPage, current);
+      EXPECT_TRUE(object->isVisible());
+      for (std::size_t later = step + 1; later < order.size(); ++later) {
+        EXPECT_FALSE(current->FindObject(order[later])->isVisible()) << "page " << page << " step " << step;
+      }
+      EXPECT_TRUE(QTest::qWaitFor(landed, 5000)) << "page " << page << " step " << step;
+    }
+  }
+
+  // Escape closes the viewer, and the editor is in design mode again.
+  void CloseViewer() {
+    Key(viewer, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer->isVisible(); }, 5000));
+    EXPECT_TRUE(EditorContext::Instance().IsDesignMode);
+    EXPECT_TRUE(form->isVisible());
+  }
+
   // The "main.json" a handout file holds.
   [[nodiscard]] std::string MainJsonOf(const QString& handout) {
     const std::string out = folder.filePath(QStringLiteral("unpacked%1").arg(++unpacked_)).toStdString();
@@ -115,9 +179,11 @@
   }
 
   const QString kSample = QString::fromUtf8(QZ_SAMPLE_HANDOUT);
+  TViewForm* viewer = nullptr;  // the form's own; set by WaitForViewer
 
  private:
   int unpacked_ = 0;
+  bool down_ = false;  // the last step forward was Down
 };
 
 // The sample's pages hold boards of a whole game: once shown, an idle page paints no more.
@@ -129,7 +195,8 @@
   EXPECT_LE(IdlePaints(form->DesignView()->viewport()), kIdlePaints);
 }
 
-// F5 in the editor presents the sample; Right and Down play each fly-in and then turn the page,
+// F5 in the editor presents the sample; Right and Down fly the objects to their places, one with
+// each key, and then turn the page,
 // Left and Up turn back, Escape closes the viewer and the editor is in design mode again. The
 // viewer stays still between the keys. A freeze fails the waits long before the deadline.
 TEST_F(PresentationTest, F5PresentsEveryFlyInAndPageAndEscapeCloses) {
@@ -138,35 +205,14 @@
   clock.start();
   form->LoadFromFile(kSample);
   Key(form.get(), Qt::Key_F5);
-  TViewForm* viewer = form->Viewer();
-  ASSERT_NE(viewer, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+  ASSERT_NO_FATAL_FAILURE(WaitForViewer(3));
   TLumora& shown = viewer->Maker();
-  ASSERT_EQ(shown.PageCount(), 3);
-  EXPECT_FALSE(EditorContext::Instance().IsDesignMode);
   EXPECT_LE(IdlePaints(viewer->View().viewport()), kIdlePaints);
 
-  const auto flyInDone = [](const TMObject* object) {
-    for (const QPropertyAnimation* animator : {object->AnimatorX(), object->AnimatorY()}) {
-      if (animator != nullptr && animator->state() != QAbstractAnimation::Stopped) return false;
-    }
-    return true;
-  };
-  bool down = false;  // Right and Down take turns
   for (int page = 0; page < shown.PageCount(); ++page) {
-    TMPage* current = shown.GetPage(page);
-    ASSERT_EQ(shown.CurPage, current);
-    const std::vector<int> order = current->GetAnimationOrder();
-    for (const int id : order) ASSERT_FALSE(current->FindObject(id)->isVisible()) << "page " << page << " id " << id;
-    for (std::size_t step = 0; step < order.size(); ++step) {
-      Key(viewer, (down = !down) ? Qt::Key_Down : Qt::Key_Right);
-      TMObject* object = current->FindObject(order[step]);
-      EXPECT_EQ(shown.CurPage, current);
-      EXPECT_TRUE(object->isVisible());
-      EXPECT_TRUE(QTest::qWaitFor([&] { return flyInDone(object); }, 5000)) << "page " << page << " step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFlyIns(page));
     Screenshot(viewer, QStringLiteral("presentation_page%1").arg(page + 1));
-    Key(viewer, (down = !down) ? Qt::Key_Down : Qt::Key_Right);
+    KeyForward();
   }
   EXPECT_EQ(shown.CurPage, shown.GetPage(2)) << "the last page stays";
 
@@ -179,11 +225,30 @@
   EXPECT_EQ(shown.CurPage, shown.GetPage(0)) << "the first page stays";
   EXPECT_LE(IdlePaints(viewer->View().viewport()), kIdlePaints);
 
-  Key(viewer, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer->isVisible(); }, 5000));
-  EXPECT_TRUE(EditorContext::Instance().IsDesignMode);
-  EXPECT_TRUE(form->isVisible());
+  CloseViewer();
   EXPECT_LT(clock.elapsed(), 60000);
+}
+
+// A presentation closed on its second page starts over the next time: the same viewer, the first
+// page, its fly-ins hidden and played again.
+TEST_F(PresentationTest, PresentingAgainStartsFromTheFirstPage) {
+  const Watchdog watchdog(std::chrono::seconds(60));
+  form->LoadFromFile(kSample);
+  form->ShowAllPages();
+  ASSERT_NO_FATAL_FAILURE(WaitForViewer(3));
+  ASSERT_NO_FATAL_FAILURE(PlayFlyIns(0));
+  KeyForward();
+  ASSERT_EQ(viewer->Maker().CurPage, viewer->Maker().GetPage(1));
+  CloseViewer();
+
+  TViewForm* const first = viewer;
+  form->ShowAllPages();
+  ASSERT_NO_FATAL_FAILURE(WaitForViewer(3));
+  EXPECT_EQ(viewer, first) << "the window keeps one viewer";
+  ASSERT_NO_FATAL_FAILURE(PlayFlyIns(0));
+  KeyForward();
+  EXPECT_EQ(viewer->Maker().CurPage, viewer->Maker().GetPage(1));
+  CloseViewer();
 }
 
 // Ctrl+S on the sample, shown larger than the 1000 x 750 it was made at, writes the same
@@ -234,5 +299,33 @@
   EXPECT_EQ(ReadText(saved, "width"), "1000");
 }
 
+// Presenting the current page shows that page alone, with its own objects and fly-ins, whichever
+// page it is. The editor stays on it, and a save afterwards still writes the whole handout.
+TEST_F(PresentationTest, ShowThisPagePresentsTheCurrentPageAlone) {
+  const Watchdog watchdog(std::chrono::seconds(120));
+  const QString copy = folder.filePath("lesson.pts");
+  ASSERT_TRUE(QFile::copy(kSample, copy));
+  form->LoadFromFile(copy);
+  TLumora& document = form->Document();
+  ASSERT_EQ(document.PageCount(), 3);
+  for (int page = 0; page < document.PageCount(); ++page) {
+    TMPage* chosen = document.ActivePage(page);
+    ASSERT_NE(chosen, nullptr);
+    form->ShowThisPage();
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(1));
+    const TLumora& shown = viewer->Maker();
+    EXPECT_EQ(ObjectIds(shown.GetPage(0)), ObjectIds(chosen)) << "page " << page;
+    EXPECT_EQ(shown.GetPage(0)->GetAnimationOrder(), chosen->GetAnimationOrder()) << "page " << page;
+    ASSERT_NO_FATAL_FAILURE(PlayFlyIns(0));
+    KeyForward();
+    EXPECT_EQ(shown.CurPage, shown.GetPage(0)) << "no other page follows";
+    CloseViewer();
+    EXPECT_EQ(form->CurrentPage(), chosen);
+  }
+  EXPECT_EQ(document.PageCount(), 3);
+  form->Save();
+  EXPECT_EQ(MainJsonOf(copy), MainJsonOf(kSample));
+}
+
 }  // namespace
 }  // namespace qz::editor::testing
